The scene writer's shape test claims that the sphere and torus have outward faces, yet it still passes if their winding is reversed, and it checks the direction of only one grid face. Make it catch wrongly wound faces in these shapes, since the engine culls back faces.

The comment above the loop for objects 2 and 3 promises outward faces, but the loop only compares each corner normal with the normal of its own face. The mesh derives corner normals from face normals through the smoothing groups, so reversing the winding of a whole shape flips both vectors and leaves their dot product unchanged. A corner that gives 0.9 with correct winding also gives 0.9 with reversed winding, and both pass the 0.7 limit. The grid has a similar hole: it must have 16 faces, but only face 0 is checked for a normal along +y, so a cell whose second triangle is reversed goes unnoticed.

The box loop already has the right test, which is the dot product of the face normal with the face centre. I move the centre computation into a small lambda, centreOf, so that the box and the smooth shapes share it. For the ball the origin is an interior point, so the same test works. A face centred at (4, 0, 0) with normal (1, 0, 0) gives 4, and the reversed face gives -4, which now fails.

The ring cannot use the origin, because faces on the inner side of the tube correctly point towards the axis. A face centred at (8, 0, 0) with normal (-1, 0, 0) would give -8 although it is right. I therefore measure from the middle of the tube at the same angle: the centre projected onto the x-z plane and scaled to the ring radius of 10. The offset becomes (-2, 0, 0) and the dot product is 2, while a reversed face gives -2. The tube is coarse, but this reference point still lies inside it, so correct faces keep a positive result.

A signed volume per shape would be shorter, but a few reversed faces could hide in the sum, and a failure would not name the face. Checking face by face reports the object id and face number. The corner normal check stays, because it covers smoothing rather than direction. For the grid, every face must now have a normal with y equal to 1. MeshShapes.h documents counter-clockwise winding seen from outside and a grid facing +y, so these expectations follow the stated contract and the shapes themselves need no change.

@@ -438,13 +438,16 @@
     ASSERT_EQ(m->getSampleCount(), 5);
     EXPECT_FLOAT_EQ(m->getSamplePositions()[4].x, 4.0f);
     EXPECT_FLOAT_EQ(m->getSampleRotations()[1].y, std::sin(0.05f));
+    auto centreOf = [](const Mesh& mesh, int f) {
+        const Face& face = mesh.getFace(f);
+        return (mesh.getVertex(face.vertexIndex[0]).position + mesh.getVertex(face.vertexIndex[1]).position +
+                mesh.getVertex(face.vertexIndex[2]).position) * (1.0f / 3.0f);
+    };
     // Flat sides: every corner normal is its face normal, and faces point out.
     ASSERT_EQ(m->getFaceCount(), 12);
     for (int f = 0; f < 12; ++f) {
         const Face& face = m->getFace(f);
-        Vec3 centre = (m->getVertex(face.vertexIndex[0]).position + m->getVertex(face.vertexIndex[1]).position +
-                       m->getVertex(face.vertexIndex[2]).position) * (1.0f / 3.0f);
-        EXPECT_GT(face.faceNormal.dot(centre), 0.0f) << f;
+        EXPECT_GT(face.faceNormal.dot(centreOf(*m, f)), 0.0f) << f;
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(m->getCornerNormal(f, c).dot(face.faceNormal), 1.0f);
     }
@@ -452,11 +455,22 @@
     for (int id : {2, 3}) {
         Mesh* s = static_cast<Mesh*>(scene->findById(id));
         ASSERT_GT(s->getFaceCount(), 0);
-        for (int f = 0; f < s->getFaceCount(); ++f)
+        for (int f = 0; f < s->getFaceCount(); ++f) {
+            // Out is away from the ball's centre, or from the middle of the ring's tube.
+            Vec3 centre = centreOf(*s, f);
+            Vec3 inside;
+            if (id == 3) {
+                inside = Vec3(centre.x, 0, centre.z);
+                inside.normalise();
+                inside.scale(10.0f);
+            }
+            EXPECT_GT(s->getFace(f).faceNormal.dot(centre - inside), 0.0f) << id << " " << f;
             for (int c = 0; c < 3; ++c)
                 EXPECT_GT(s->getCornerNormal(f, c).dot(s->getFace(f).faceNormal), 0.7f) << id << " " << f;
+        }
     }
     Mesh* g = static_cast<Mesh*>(scene->findById(4));
     EXPECT_EQ(g->getFaceCount(), 16);
-    EXPECT_FLOAT_EQ(g->getFace(0).faceNormal.y, 1.0f);
-}
+    for (int f = 0; f < g->getFaceCount(); ++f)
+        EXPECT_FLOAT_EQ(g->getFace(f).faceNormal.y, 1.0f) << f;
+}
